An ORDER BY ts query with a LIMIT sizes its first pass from the row density of the whole table. When the statement reads only a few of the table's entities, or a filter or an index probe lets few rows through, that pass is far too narrow. The query then runs many nearly empty sweeps before it finds its rows, and a filter that matches little pays again in each later 28-day bucket.

Size the passes by what the statement can be expected to match. The rows and their order must not change. The geo skipped-block count may differ, because it is summed over the passes.

The walk answers a time-ordered LIMIT by sweeping the time axis from the near end, one top-K sweep per pass, until `need` rows are found. The width of the first pass comes from `firstPassWidth`, which divides `RowsApprox` by the table's time range and picks the stretch that should hold four times `need` rows. The cap is `kFirstPassMs`, which is 2,362,500 ms.

The fault is in whose density that is. `RowsApprox` and the time range describe the whole table, while the sweep runs over `ents` and applies the statement's filters. The function receives neither the entity list nor the job, so it cannot tell a read of everything from a read of one entity. The denser the table and the smaller the share a statement selects, the further the estimate is off, and always towards too narrow.

Take a table with 10,000 entities that each store one row per second, so 10 rows per millisecond overall, and a read of one entity with LIMIT 10. The present code computes 4 * 10 / 10, a first pass of 4 ms. The tenth newest row of that entity lies about 9,000 ms back. With doubling widths, 11 passes cover 8,188 ms and 12 cover 16,380 ms, so 12 parallel sweeps run where one would do.

The table statistics already carry what is needed to correct this. `Entities` is the number of distinct entities, and `ents.size()` is the number being swept, so their ratio scales the density. In the example, 10 rows per millisecond become 0.001, and the first pass is about 40,000 ms wide, which holds all ten rows at once. `Entities` is -1 when it was not counted. The unscaled density is used then, which is what happens today. The ratio is capped at 1, because the swept list might name entities that the statistics do not count.

A statement with an index probe has something better than a mean. The probe map already lists the points at which the indexed value was found, so the number of points over the walked range is the density of candidate rows. Fifty points over a full bucket give a width far above the cap, so the walk starts at the usual 2,362,500 ms instead of a few milliseconds. I divide by the range clipped to the table's extent, since that is the stretch the walk covers. This assumes that `ents` has already been narrowed to the probed entities, which is probably so but should be checked. If it has not, the density comes out too high and the pass too narrow, which costs time but not correctness.

Other filters cannot be judged in advance without a selectivity estimate, and I do not want to invent one here. The walk itself measures it, though. A pass returns at most `need` rows, and the loop goes on only when fewer came back, so whenever another slice begins, the rows counted so far are exactly the matches in the stretch covered. Rows found over milliseconds walked is therefore an honest density that includes the filters.

That measurement matters because the width is used more than once. `orderedPassWindows` takes one first width for all slices, and by its contract each slice starts again from it. Suppose a filter matches nothing, the first width is 4 ms and the table has ten full buckets. Each bucket of 2,419,200,000 ms then takes 30 passes, 300 in total. If the nine later buckets open at the usual width instead, they take 11 passes each, and the total is 129.

To use the measurement, the passes can no longer all be cut before the first sweep. I put that into `passWalk`, which holds the slices with the nearest one at the back and cuts a slice's passes only when the walk reaches it. It still calls `orderedPassWindows`, once per slice, so the cutting rules, the overflow handling and any checks on that function stay as they are. Changing `orderedPassWindows` itself to carry widths across slices would be the wrong place, because it knows nothing of what was found and its contract says that each slice starts at the given width.

A short first slice needs care. If the newest bucket has only 10 ms of data and no match in it, treating that as zero density would open the next slice at the full usual width, which is expensive on a dense table. Counting no match as one row makes the result depend on how much was walked: 10 ms with LIMIT 10 gives 400 ms, while a whole empty bucket gives the cap.

The measured width may only raise the opening width and never lower it. Near the end of a large LIMIT, `need` is small, and a fresh estimate might open a slice at a millisecond or two even though the next bucket is sparser. Taking the maximum keeps each slice at least as wide as the one before, so learning from the walk never adds passes compared with keeping the first width.

There is one case in which learning would hurt. A read without any filter on a table whose newest bucket is sparse and whose older buckets are dense would find little at first and then open a dense bucket at the usual width. Such a read has no selectivity to learn, and the scaled table density is the better guide, so `passWalk` does not learn when `job.everyRow` is set. Whether that flag is also set for collected runs, not just streamed ones, still has to be checked. Where it is unset, the cost is at most one usual first pass per slice, which is already the upper bound today.

The loop body changes little. It asks `passWalk` for the next pass, stops when there is none, and reports the rows of each sweep next to the subtraction from `need`. A pass that the clamped probe leaves empty is still skipped with `continue`, and its milliseconds count as walked when the pass is handed out. That is right, since the probe proves that it holds no match.

The result rows do not depend on any of this, because the passes remain disjoint and are visited from the near end whatever their widths are. One number can move: `gp->skipped` is summed over the passes, so other pass boundaries can give another count of skipped blocks. It already depends on the table's density through the first width, so I do not treat it as a stable figure.

Tests should compare ascending and descending reads with a small LIMIT against a full sort, for a single entity in a dense table, for a filter that matches only in an old bucket, and for a probed value with few points. Both the collected and the streamed path belong there, with an OFFSET that reaches into a second bucket. A table whose `Entities` is -1 should also return the same rows.

@@ -1,8 +1,13 @@
 // Time-ordered passes: ORDER BY ts [DESC] with a LIMIT, answered by walking the time axis from
 // the near end in passes of doubling width, one top-K parallel sweep per pass, until OFFSET +
-// LIMIT rows are found or the stream writer is full.
+// LIMIT rows are found or the stream writer is full. The width a slice of the axis starts with
+// follows the rows the statement can be expected to match, not the rows the table holds.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "ts/names.h"
@@ -22,18 +27,78 @@
   return s;
 }
 
-// The width of the first pass: about four times the rows still wanted at the table's mean
-// density (stored rows over their time range), never wider than the usual first pass. Any
-// width gives the same rows, since passes are disjoint and visited from the near end; a
-// narrow first pass only spares a dense table reading far more than it needs.
-int64_t firstPassWidth(dbm::DB& db, const catalog::Table& tab, int64_t need) {
+double widthMs(segment::I64Range r) { return double(r.Hi) - double(r.Lo) + 1; }
+
+// The rows per millisecond a statement may match, judged before anything is swept: with an
+// index probe its points over the walked range, otherwise the table's mean density (stored
+// rows over their time range) times the share of its entities that is swept. Other filters
+// are not counted. 0 when nothing is known.
+double expectedPerMs(dbm::DB& db, const catalog::Table& tab, const sweepJob& job, size_t nEnts,
+                     segment::I64Range range) {
+  if (job.probe) {
+    size_t points = 0;
+    for (const auto& [ent, ivs] : *job.probe) points += ivs.size();
+    return double(points) / widthMs(range);
+  }
   const engine::TableStats st = db.Store().TableStats(tab.ID);
-  if (!st.HasTS || st.RowsApprox <= 0 || st.MaxTS <= st.MinTS) return kFirstPassMs;
-  const double perMs = double(st.RowsApprox) / (double(st.MaxTS) - double(st.MinTS) + 1);
+  if (!st.HasTS || st.RowsApprox <= 0 || st.MaxTS <= st.MinTS) return 0;
+  const double perMs = double(st.RowsApprox) / widthMs({st.MinTS, st.MaxTS});
+  if (st.Entities <= 0) return perMs;  // entities not counted
+  return perMs * std::min(1.0, double(nEnts) / double(st.Entities));
+}
+
+// The width of a first pass: about four times the rows still wanted at perMs matching rows
+// per millisecond, never wider than the usual first pass. Any width gives the same rows,
+// since passes are disjoint and visited from the near end; a narrow first pass only spares a
+// dense table reading far more than it needs.
+int64_t firstPassWidth(double perMs, int64_t need) {
+  if (!(perMs > 0)) return kFirstPassMs;
   const double w = 4 * double(need) / perMs;
   if (!(w < double(kFirstPassMs))) return kFirstPassMs;
   return std::max<int64_t>(1, int64_t(w));
 }
+
+// The passes of one statement, handed out one at a time from the near end. A slice is cut
+// into passes when the walk reaches it: they start at the slice's first width and double from
+// there. With learn, a later slice starts wider when the rows found so far are sparser than
+// expected (filters that few rows pass).
+class passWalk {
+ public:
+  passWalk(std::vector<segment::I64Range> slices, bool desc, int64_t firstWidth, bool learn)
+      : slices_(std::move(slices)), desc_(desc), width_(firstWidth), learn_(learn) {
+    if (!desc_) std::reverse(slices_.begin(), slices_.end());  // the nearest slice at the back
+  }
+
+  // The next pass, none past the last slice. need: the rows still wanted.
+  std::optional<segment::I64Range> next(int64_t need) {
+    if (at_ == passes_.size()) {
+      if (slices_.empty()) return std::nullopt;
+      if (learn_ && walkedMs_ > 0) {
+        // No row found counts as one: a short stretch without a match proves little.
+        const double perMs = double(std::max<int64_t>(found_, 1)) / walkedMs_;
+        width_ = std::max(width_, firstPassWidth(perMs, need));
+      }
+      passes_ = orderedPassWindows(std::span(&slices_.back(), 1), desc_, width_);
+      slices_.pop_back();
+      at_ = 0;
+    }
+    const segment::I64Range pass = passes_[at_++];
+    walkedMs_ += widthMs(pass);
+    return pass;
+  }
+  // Notes the matching rows of the pass handed out last.
+  void found(int64_t rows) { found_ += rows; }
+
+ private:
+  std::vector<segment::I64Range> slices_;  // not yet reached
+  const bool desc_;
+  int64_t width_;
+  const bool learn_;
+  std::vector<segment::I64Range> passes_;  // of the slice being walked
+  size_t at_ = 0;
+  double walkedMs_ = 0;
+  int64_t found_ = 0;
+};
 
 }  // namespace
 
@@ -130,25 +195,30 @@
   }
   if (!ext) return {};
   auto windows = bucketWindows(db, tab);
-  auto slices = orderedSlices(windows, std::max(from, ext->Lo), std::min(to, ext->Hi));
-  auto passes = orderedPassWindows(slices, sel.Desc, firstPassWidth(db, tab, need));
+  const segment::I64Range range{std::max(from, ext->Lo), std::min(to, ext->Hi)};
+  auto slices = orderedSlices(windows, range.Lo, range.Hi);
+  const double perMs = expectedPerMs(db, tab, job, ents.size(), range);
+  // Without a filter there is no selectivity to learn: the expected density stands.
+  passWalk walk(std::move(slices), sel.Desc, firstPassWidth(perMs, need), !job.everyRow);
   std::vector<std::vector<entRow>> kept;
-  for (const auto& pass : passes) {
-    if (need < 1) break;
+  while (need >= 1) {
     if (sink != nullptr && sink->full()) break;
+    const std::optional<segment::I64Range> pass = walk.next(need);
+    if (!pass) break;
     sweepJob pj = job;
-    pj.from = pass.Lo;
-    pj.to = pass.Hi;
+    pj.from = pass->Lo;
+    pj.to = pass->Hi;
     pj.topK = need;
     pj.topKDesc = sel.Desc;
     pj.perCap = 0;
     if (job.probe) {
-      auto clamped = std::make_shared<probeMap>(clampProbe(*job.probe, pass.Lo, pass.Hi));
+      auto clamped = std::make_shared<probeMap>(clampProbe(*job.probe, pass->Lo, pass->Hi));
       if (clamped->empty()) continue;
       pj.probe = std::move(clamped);
     }
     ASSIGN_OR_RETURN(sweepResult out, runSweep(pj, ents));
     if (gp != nullptr) gp->skipped += out.skipped;
+    walk.found(int64_t(out.rows.size()));
     need -= int64_t(out.rows.size());
     if (sink != nullptr) {
       RETURN_IF_ERROR(emitPass(*sink, out.rows, sel.Desc));
